The W1 example test reads the printed PDF with poppler's command-line tools but does not notice when one of them fails. If pdfimages is missing or cannot read the file, the check that the charts print as vectors passes although nothing was listed. If pdftotext fails, its error message is searched as if it were the page. A failed run of either tool should fail the test and show the command with its output, and that output should not be taken for PDF content. Cover a missing file and a file that is not a PDF.

The weakest check here is the one on images. `PdfImages` runs `pdfimages -list`, skips the first two lines it prints as headers, and returns the rest. The test then expects that vector to be empty. An empty vector therefore means either that the PDF holds no images or that the tool printed at most two lines for some other reason. `PdfImages` does not look at the exit code, so the test cannot tell these cases apart, and a check that should prove the charts are vectors can pass without any listing.

The two direct uses of pdftotext have a related gap. `PageText` returns `.Output` from `RunShell` and drops `ExitCode`, and the `-bbox` run that fills `Boxes` does the same. Because `RunShell` sends stderr to the same place as stdout, a failed run comes back as a string holding the error message. That string is then searched for words as if it were page text. The later checks probably still fail, but they blame the charts for what is really a tool problem.

Take a machine where pdfimages is not installed. The shell exits with 127 and prints one line saying that the command was not found. `PdfImages` skips that line as the first header and returns an empty vector, so `testing::IsEmpty()` is satisfied today. With the new code, the exit code is compared with 0, and the test fails with the command line and the shell's message. The listing is then empty too, so its newline count is 0 where 2 is expected.

As a second example, suppose the `-bbox` run exits with 1. At present `Boxes` holds only the error text, the `Word` pattern finds nothing in it, and nothing shows the message that explains why. Afterwards the first failure names the pdftotext command and prints what it wrote, and `Boxes` is empty.

I want one small helper, `PopplerOutput`, that runs a command, expects exit code 0 and returns the output only on success. `PageText` and the `-bbox` reading both go through it, so the rule is stated once. `PdfImages` could report the exit code itself, but it sits in a shared header that other tests probably use, and this need can be met entirely here. The helper uses `EXPECT_EQ` because the gtest `ASSERT_` macros need a function returning void, and these callers need the string. Returning an empty string after a failure keeps an error message from matching a pattern by accident.

For images, I keep the existing `PdfImages` check and put a direct look at the listing before it. A successful listing without images consists of the two header lines that `PdfImages` already relies on, so I expect exactly two newlines. This is no stricter for a sound run: a third line would already make `PdfImages` return something and fail the present check. It only rules out the runs that print less. Counting newlines needs `<algorithm>`.

The failing path needs a test as well, since a normal run never reaches it. I can pin it down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires the statement to raise exactly one non-fatal failure whose message contains a given text. Two inputs matter: a path in the scratch folder where no file exists, and a file holding a line of plain text. For both, pdftotext and pdfimages should exit with a non-zero code. Both strings start as "unread", so finding them empty afterwards shows that the helper really returned nothing and that no error message got through.

The new test does not run vynreport, so it depends only on poppler and on the scratch folder, which is removed when `Scratch` goes out of scope. Writing the plain-text file needs `<fstream>`. The commands that read the printed PDF keep their arguments, so a successful run hands the existing checks the same text as before. One limit is deliberate: a tool that exits with 0 but prints a warning is still accepted by the helper, because the exit code is what says whether the reading worked.

@@ -2,8 +2,11 @@
 // promises on every page: each chart's title, its twelve month labels lying
 // flat in a row, its value axis and its legend, all drawn as vectors.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 
 #include "ScratchDir.h"
@@ -22,10 +25,19 @@
       std::distance(std::sregex_iterator(Text.begin(), Text.end(), Pattern), std::sregex_iterator()));
 }
 
+// What a command of poppler's prints. A run that fails (no such tool, no
+// readable PDF) fails the test, showing the command and its output, and gives
+// an empty string: an error message is not to be searched like a page.
+std::string PopplerOutput(const std::string& Command) {
+  const TToolResult R = RunShell(Command);
+  EXPECT_EQ(R.ExitCode, 0) << Command << "\n" << R.Output;
+  return R.ExitCode == 0 ? R.Output : std::string();
+}
+
 std::string PageText(const fs::path& Pdf, int Page) {
   const std::string N = std::to_string(Page);
-  return RunShell("pdftotext -layout -f " + N + " -l " + N + " " + ShellQuote(Pdf.string()) + " -")
-      .Output;
+  return PopplerOutput("pdftotext -layout -f " + N + " -l " + N + " " +
+                       ShellQuote(Pdf.string()) + " -");
 }
 
 TEST(W1Example, PrintsFourChartsOnEveryPage) {
@@ -35,6 +47,10 @@
                                               "--param", "pages=3", "-q", "-o", Pdf.string()});
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
   ASSERT_EQ(PdfPageCount(Pdf), 3);
+  // PdfImages is empty, too, when pdfimages fails with a line or two: see first
+  // that the listing is there, its two header lines and nothing below them.
+  const std::string Listing = PopplerOutput("pdfimages -list " + ShellQuote(Pdf.string()));
+  EXPECT_EQ(std::count(Listing.begin(), Listing.end(), '\n'), 2) << Listing;
   EXPECT_THAT(PdfImages(Pdf), testing::IsEmpty()) << "the charts print as vectors";
 
   const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -67,7 +83,7 @@
 
   // A wide label is wider than tall: it was not turned.
   const std::string Boxes =
-      RunShell("pdftotext -bbox -f 1 -l 1 " + ShellQuote(Pdf.string()) + " -").Output;
+      PopplerOutput("pdftotext -bbox -f 1 -l 1 " + ShellQuote(Pdf.string()) + " -");
   const std::regex Word(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">(Mar|May|Dec)</word>)re");
   int Wide = 0;
@@ -87,4 +103,22 @@
   EXPECT_EQ(PdfPageCount(Pdf), 2);
 }
 
+// A PDF that is missing or is none fails the reading; its error is no text.
+TEST(W1Example, NoticesAPdfThatCannotBeRead) {
+  const repchart_test::TScratchDir Scratch;
+  const fs::path Missing = Scratch / "missing.pdf";
+  const fs::path Broken = Scratch / "broken.pdf";
+  std::ofstream(Broken) << "This is plain text.\n";
+  for (const fs::path& Pdf : {Missing, Broken}) {
+    SCOPED_TRACE(Pdf.string());
+    std::string Text = "unread";
+    EXPECT_NONFATAL_FAILURE(Text = PageText(Pdf, 1), "pdftotext -layout");
+    EXPECT_THAT(Text, testing::IsEmpty());
+    std::string Listing = "unread";
+    EXPECT_NONFATAL_FAILURE(
+        Listing = PopplerOutput("pdfimages -list " + ShellQuote(Pdf.string())), "pdfimages -list");
+    EXPECT_THAT(Listing, testing::IsEmpty());
+  }
+}
+
 }  // namespace
